The sum that DownloadAndMapBack gives a selector can count the same object twice at one point. This happens when an object's metric has several data points in the same second, and when a selector's label repeats a UID. The total is then higher than what the pods really use, with no sign of it.

Each object should count once per second in a selector's sum, with the last data point reported for that second. Raw samples stay as reported. A selector left with a single metric once repeats are ignored should carry that metric's raw samples, like any other single-metric selector.

DownloadAndMapBack builds `by_uid` from the downloaded metrics, collects a selector's metrics in `own`, and passes them to AggregateData with kSumAggregation. AggregateData combines all values that share an x. It has no notion of which object a value came from, so whatever reaches it twice at one x is added twice. Nothing in the present loops prevents that, and there are two ways for it to happen.

The first is inside a single metric. A DataPoint's x is in whole seconds, while a sample's timestamp is kept to the microsecond. Suppose a pod reports 3 at 100.2 s and 4 at 100.8 s. Both become points at x 100, and the present code yields {100 7} for a selector that owns only this pod. These are two readings of one pod, not the usage of two pods, so 7 is wrong. With the new code the second reading replaces the first, and the selector gets {100 4}.

The second is in the selector. The inner loop looks up every entry of `uids->second` and pushes a copy of the metric for each hit. If the label is {u1, u1} and the metric of u1 is {100 3}, `own` holds two copies and the sum is {100 6}. MetricsOf remembers the UIDs it has already taken, so the same input gives {100 3}. Repeated UIDs are probably rare, but AddMetricLabel explicitly allows them within one label, so I do not want the sum to rely on their absence.

For points in the same second I keep the last one in the order reported. An average or a maximum would produce a number that depends on more than the newest reading, and the first point would be the older one whenever the provider reports in time order, which it probably does. At this stage a DataPoint no longer has its microseconds, so the reported order is the only thing left to decide by. KeepLastPerSecond does not require the points to be sorted: it finds an earlier point of the same second through a map from x to its index.

The alternative is to drop the extra samples in DataPointsFromMetricJSONFormat. I leave that function alone because its job is a plain conversion, and its result is compared directly with expected points in the unit tests. The double counting only becomes an error when points are summed, so the correction belongs just before the sum. This also covers metrics that a download function builds without going through that conversion. Changing AggregateData would be worse, because combining equal x values is exactly what it must do across different pods.

KeepLastPerSecond works in place. It writes only to an index at or before the point being read, so no unread point is overwritten, and an empty list stays empty. The loop over `metrics` now needs a non-const reference. The pointers in `by_uid` stay valid, because only the `data_points` inside an element change and `metrics` itself is not resized. The comment there should say so precisely. The first metric still wins for a repeated UID among the downloads, since `try_emplace` is untouched.

One side effect is worth knowing. AggregateData keeps the raw samples only when it is given exactly one metric. A label that names the same UID twice used to hand it two metrics, so `metric_points` came back empty; now it hands over one, and the raw samples are kept. That is consistent with what a selector naming the UID once receives. The raw samples themselves are not thinned out, so both readings from second 100 remain in `metric_points`.

Tests should pin down both examples: one pod with points {100 3} and {100 4} giving {100 4}, and a label {u1, u1} giving {100 3} together with its raw samples. A third case should guard against overcorrection: two different pods with {100 3} and {100 4} must still give {100 7}. It is also worth having same-second points that are not adjacent, such as {100 3}, {101 5}, {100 4}, which should give {100 4} and {101 5}.

@@ -1,19 +1,52 @@
 /*
  * Fetches one metric for many selectors and gives each selector its own sum. DownloadAndMapBack
  * groups the selectors with compress, calls `download` for each group, then matches the metrics
- * back to the selectors by the UID in their labels. ReportedMetric builds a metric labelled in
- * that way.
+ * back to the selectors by the UID in their labels. An object counts once per second in a
+ * selector's sum. ReportedMetric builds a metric labelled in that way.
  */
 #include "integration/metric/common/download.h"
 
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "integration/metric/aggregation.h"
 
 namespace metric {
+
+namespace {
+
+// Leaves one point per second: the last one reported, at the place of the first. AggregateData
+// combines every value of equal x, so two readings of one object within a second would be added
+// up as if they came from two objects.
+void KeepLastPerSecond(DataPoints& points) {
+  std::unordered_map<int64_t, size_t> index_of;  // x -> index among the points kept
+  size_t kept = 0;
+  for (const DataPoint& p : points) {
+    auto [it, added] = index_of.try_emplace(p.x, kept);
+    // Never past the point being read, so no unread point is overwritten.
+    points[it->second] = p;
+    if (added) ++kept;
+  }
+  points.resize(kept);
+}
+
+// The metrics of `uids`, in their order. A repeated UID counts once, and one without a metric is
+// left out.
+std::vector<Metric> MetricsOf(const std::vector<std::string>& uids,
+                              const std::unordered_map<std::string, const Metric*>& by_uid) {
+  std::vector<Metric> own;
+  std::unordered_set<std::string> taken;
+  for (const std::string& uid : uids) {
+    auto m = by_uid.find(uid);
+    if (m != by_uid.end() && taken.insert(uid).second) own.push_back(*m->second);
+  }
+  return own;
+}
+
+}  // namespace
 
 DataPoints DataPointsFromMetricJSONFormat(const std::vector<MetricPoint>& points) {
   DataPoints out;
@@ -66,22 +99,19 @@
     // one, and no error.
     std::vector<Metric> metrics = GetMetrics(downloads[k]);
     std::unordered_map<std::string, const Metric*> by_uid;
-    for (const Metric& m : metrics) {
+    for (Metric& m : metrics) {
       auto uids = m.label.find(kind);
       if (uids != m.label.end() && !uids->second.empty()) {
+        KeepLastPerSecond(m.data_points);
         // The first metric wins for a repeated UID. The pointers hold because `metrics` is not
-        // changed while the map is used.
+        // resized while the map is used.
         by_uid.try_emplace(uids->second.front(), &m);
       }
     }
     for (size_t position : compressed[k].positions) {
       std::vector<Metric> own;
       auto uids = selectors[position].label.find(kind);
-      if (uids != selectors[position].label.end()) {
-        for (const std::string& uid : uids->second) {
-          if (auto m = by_uid.find(uid); m != by_uid.end()) own.push_back(*m->second);
-        }
-      }
+      if (uids != selectors[position].label.end()) own = MetricsOf(uids->second, by_uid);
       // Put even when `own` is empty, or this selector's consumer would wait forever. Two pods
       // with {100 3} and {100 4} give {100 7}.
       result[position].Put(AggregateData(own, metric_name, kSumAggregation), nullptr);
